decide-bench always measures every exercise of the sheets it is given, so looking into one slow exercise means waiting for the rest and reading mixed figures. Add an `--exercise ID` option that limits the figures to that exercise, and fail with a message when no answer was decided for it.

The option loop knows `--rows` and `--work`, and anything else ends it and is taken for a sheet. The loop over `sheet.exercises` then goes through every exercise and adds its answers to the same `figures`. When I tune the decision for one exercise, its median and percentiles are therefore blended with those of its neighbours, and I pay for all of their decisions too.

I add `--exercise` as another pair in the same loop, because it takes one value like the two options already there. The ID is kept in a string, and exercises with another `id` are skipped at the top of the exercise loop, before their instances and allowed databases are looked up. Sheet ids are never empty in practice, since they are made of letters, digits and a few signs, so an empty string can safely mean no filter. Stopping at the first match with `findExercise` would also work, but it would need a second path beside the loop. The sheet is still read and validated whole, so a faulty sheet is refused as before.

With `decide-bench --exercise q3 a.txt`, the present loop breaks at `--exercise` and treats that word as a sheet path, which probably ends in a refused sheet. With the new branch, `only` becomes `q3`, `a` moves on to `a.txt`, and only the answers of `q3` reach `figures`. With `--rows 4 a.txt`, `only` stays empty and no exercise is skipped.

A mistyped ID would otherwise end in silence, because a `Figures` without measurements prints nothing, and the program would still return 0. So when an ID was given and `all.milliseconds` is empty, I write a line to stderr and return 1. Several sheets may be given and the ID may be in just one of them, so this test belongs after all the sheets, not inside the loop. A check should pin down three cases: a known ID, an ID found in the second sheet only, and an unknown ID giving status 1.

@@ -7,11 +7,13 @@
 // processor time one decision takes (of this process: a loaded machine
 // changes it little), the most steps of work one took, the shares proved, right up to
 // N rows and wrong, and the mean size of the smallest databases found.
-// Options before the sheets: --rows N and --work N, the decision's. Built for
-// the page too (WebAssembly, run by node: bench/web_decide.sh), where the
+// Options before the sheets: --rows N and --work N, the decision's, and
+// --exercise ID, which keeps to the exercise of that id in each sheet. Built
+// for the page too (WebAssembly, run by node: bench/web_decide.sh), where the
 // processor time is node's process's.
 //
-//   build/default/decide-bench [--rows N] [--work N] SHEET...   (bench/run.sh --decide)
+//   build/default/decide-bench [--rows N] [--work N] [--exercise ID] SHEET...
+//   (bench/run.sh --decide)
 #include "check/decide/decide.h"
 
 #include <algorithm>
@@ -138,6 +140,7 @@
 int main(int argc, char** argv) {
   Figures all;
   DecideOptions options;
+  std::string only;  // the id of the one exercise to measure; empty for all
   int a = 1;
   for (; a + 1 < argc; a += 2) {
     const std::string option = argv[a];
@@ -145,6 +148,8 @@
       options.rows = static_cast<std::size_t>(std::atoll(argv[a + 1]));
     } else if (option == "--work") {
       options.work = static_cast<std::uint64_t>(std::atoll(argv[a + 1]));
+    } else if (option == "--exercise") {
+      only = argv[a + 1];
     } else {
       break;
     }
@@ -157,6 +162,7 @@
     validateSheet(sheet);
     Figures figures;
     for (const Exercise& exercise : sheet.exercises) {
+      if (!only.empty() && exercise.id != only) continue;
       const Instance& first = sheet.instances[exercise.instances.front()];
       const AllowedDatabases allowed = allowedDatabases(sheet, exercise);
       for (const Reference& reference : exercise.references) {
@@ -209,6 +215,11 @@
     figures.print(sheet.title.empty() ? argv[a] : sheet.title);
     all.add(figures);
   }
+  // A mistyped id would otherwise print nothing and pass for a run.
+  if (!only.empty() && all.milliseconds.empty()) {
+    std::fprintf(stderr, "decide-bench: no answer decided for exercise %s\n", only.c_str());
+    return 1;
+  }
   all.print("all");
   return 0;
 }
